When a test of the ZMR_2 start-up fails, the output rarely says what the program was doing. A failed search of the exit message prints two positions. A run that uses up its scripted keys reports only that, without the screen it was waiting on. The hand-over notes are printed with their raw control characters, and a missing error tone is undefined behaviour instead of a failure.

A failing test should show the module name, exit message, started programs, remaining keys and screen of the run concerned, and name the note legibly. Passing tests should print nothing extra.

The checks in this fixture compare the right things, but most of them say little when they fail. `EXPECT_NE(z.ExitMessage.find("ZMR.CNF"), std::string::npos)` is typical: if the text is missing, both sides are the same large number and the message itself is never printed. `EXPECT_TRUE(fm.launcher.started.empty())` has the same weakness, because it reports false without naming the program that was started. What I need in either case is the state of the run, and the fakes already record it.

The worst case is a run that asks for more keys than the script holds. The fake keyboard then throws `KeysExhausted`, whose text is only "scripted keys ran out". The screen that was waiting is the first thing I want to see, and `FakeConsole::Dump` exists for failure messages. I therefore want one description of a run that holds the module name, the exit message, the started programs, the number of keys left and the screen. The names go through `::testing::PrintToString`, so that control characters in them are escaped.

For the fixture's own `z` and `fm`, I print this description from `TearDown` when `HasFailure()` is true. The alternative is to append it to every assertion, but that is repetitive, is easily forgotten in a new test, and does not help when an exception leaves the test body before any assertion runs. With GoogleTest's default exception handling, an escaped exception is recorded as a failure and `TearDown` still runs, so this one place covers both situations. I write to `std::cout` instead of using `ADD_FAILURE`, because the description is context for a failure and should not count as another one.

`TearDown` only knows the fixture's machine, while two tests build machines of their own. In the loop over the one-line notes, `m` and `zz` are gone by the time the fixture is torn down, so their description has to be attached inside the loop. I label the `TearDown` output as the fixture's machine, so that nobody takes it for one of the local ones. A failing test that never runs the fixture's machine still gets that labelled description, which is harmless noise.

The loop also needs to survive an exception. Today a `KeysExhausted` from the first note ends the whole test, and nothing says which note was being tried. If I catch it with `EXPECT_NO_THROW` and start `status` at -1, a run that throws still fails, its screen is printed, and the remaining notes are tried as well. A scoped trace names the note for every check in the iteration. I put it there instead of streaming `note` as now, because only the check of the started programs carries the note today.

The note `"INVENTORY\r"` shows the difference. If it led to the wrong program, the present line would send a bare carriage return to the terminal, which can move the cursor back over text already printed. The result check before it would not mention the note at all. With the trace, the same note appears as `"INVENTORY\r"` with the escape spelled out, and `"INVENTORY\x1a"` likewise shows its end mark as a hexadecimal escape.

The prompt check on `fm2` has two ways to fail. If `RunZmr2(z2)` returns, the test says "no prompt" and drops the result, although the result and the started program would explain where the run went. If the keys do run out but on another screen, only 24 characters of row 1 are compared and shown. Both branches should carry the description of `z2` and `fm2`, and the first should also give the returned status.

The tone check needs a guard, because `tones.front()` on an empty vector is undefined and can crash the test program before anything is reported. An `ASSERT_FALSE` on `tones.empty()` turns that into an ordinary failure. An assertion of that kind leaves the test at once, so I move the check that no inventory file exists ahead of it, and a missing tone then does not hide that result. The expected pair of 75 and 4 stays, and no expectation becomes weaker. The new output can be checked by breaking one expectation temporarily.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "common/suite/date_formats.h"
 #include "invpack/zmr2.h"
@@ -34,6 +35,20 @@
   // needs one must write it again.
   void HandOver(const std::string& module, const std::string& date = "MM/DD/YY") {
     WriteFileBytes(kHandOverFile, module + "\r\n" + date + "\r\n24\r\n$\r\n.\r\n");
+  }
+  // The state a run ended in, for failure messages. The names are quoted and escaped, because a
+  // hand-over note can bring control characters into them.
+  static std::string DescribeRun(const Zmr2& run, const FakeMachine& m) {
+    std::string s = "module name: " + ::testing::PrintToString(run.ModuleName);
+    s += "\nexit message: " + ::testing::PrintToString(run.ExitMessage);
+    s += "\nstarted: " + ::testing::PrintToString(m.launcher.started);
+    s += "\nkeys left: " + std::to_string(m.console.KeysLeft());
+    return s + "\nscreen:\n" + m.console.Dump() + "\n";
+  }
+  // Runs after an exception too, so a test whose keys ran out shows the screen that wanted more.
+  // A test with a machine of its own has to add that machine's description itself.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The fixture's machine at the end:\n" << DescribeRun(z, fm);
   }
   // Quits the inventory manager without saving.
   static constexpr const char* kQuitNoSave = "qn";
@@ -70,8 +85,13 @@
     Zmr2 zz{m.machine};
     WriteFileBytes(kHandOverFile, note);
     m.console.Type(kQuitNoSave);
-    EXPECT_EQ(RunZmr2(zz), 0);
-    EXPECT_EQ(m.launcher.started, std::vector<std::string>{"CNFZMR20.EXE"}) << note;
+    // Escaped, since the endings under test are control characters.
+    SCOPED_TRACE("note: " + ::testing::PrintToString(std::string(note)));
+    // Caught here, so that keys running out on one note does not keep the others from being tried.
+    int status = -1;
+    EXPECT_NO_THROW(status = RunZmr2(zz));
+    EXPECT_EQ(status, 0) << DescribeRun(zz, m);
+    EXPECT_EQ(m.launcher.started, std::vector<std::string>{"CNFZMR20.EXE"}) << DescribeRun(zz, m);
   }
   HandOver("PACKLIST  ");
   con.Type("{Esc}");
@@ -123,10 +143,10 @@
   FakeMachine fm2;
   Zmr2 z2{fm2.machine};
   try {
-    RunZmr2(z2);
-    ADD_FAILURE() << "no prompt";
+    const int status = RunZmr2(z2);
+    ADD_FAILURE() << "no prompt, result " << status << "\n" << DescribeRun(z2, fm2);
   } catch (const KeysExhausted&) {
-    EXPECT_EQ(fm2.console.Text(1, 1, 24), "Please Press Enter Key: ");
+    EXPECT_EQ(fm2.console.Text(1, 1, 24), "Please Press Enter Key: ") << DescribeRun(z2, fm2);
   }
 }
 
@@ -173,8 +193,10 @@
   EXPECT_TRUE(fm.launcher.started.empty());
   EXPECT_TRUE(fm.printers.jobs.empty());
   EXPECT_NE(z.ExitMessage.find("ZMR.CNF"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(kInventoryFile));
+  // Last, because it ends the test: front() may not be called on an empty list.
+  ASSERT_FALSE(fm.speaker.tones.empty()) << "no error tone";
   EXPECT_EQ(fm.speaker.tones.front(), std::make_pair(75, 4));
-  EXPECT_FALSE(std::filesystem::exists(kInventoryFile));
 }
 
 TEST_F(Zmr2Shell, FailedStartIsReported) {
